On the reading screen, the reader can drag the handle between the content stack and the page view, but the chosen widths are lost. After the pane is closed or maximised, it always comes back in two equal halves, so the reader has to drag again for each content. A drag also leaves the dashboard full-screen mode as it was, even when it brings the page view back. The pane should return at the proportion the reader last dragged, for as long as the screen lives. A double click on the handle should restore equal halves, and the full-screen mode should match what is on show.

The split has two places that open it side by side, and both compute the widths from nothing but the room available. `expandSplit` takes half of the page view's width when the content stack's size is 0, and `maximizeButtonAction` takes half of the stack's width when the page view's size is 0. Neither looks at what the reader did with the handle, and nothing in these lines records it. The handle is nevertheless enabled at the end of `expandSplit`, so the screen invites a drag whose result it then forgets.

An example shows the effect. The room is 1000 pixels and the reader drags the split to {300, 700}, because the page matters more than the content. The pane is closed, and `sizes()` then gives {0, 1000}. The next content calls `expandSplit`, which today computes a half of 500 and applies {500, 500}. Maximising has the same result: {300, 700} becomes {1, 0}, and the second press turns {1000, 0} into {500, 500}.

There is a second mismatch in the same area. `maximizeButtonAction` and `collapse` set the dashboard full-screen mode along with the sizes, but a drag changes the sizes without passing through either of them. If the stack is maximised and the reader pulls the page view back with the handle, the mode stays true although both panes are on show. Since I have to listen to drags anyway, this belongs to the same change.

The value to remember is a proportion, not a pixel width. The window may be resized between closing and reopening, and 300 pixels mean something different in a room of 1400. With a stored share of 0.3, a room of 1000 gives {300, 700} and a room of 1400 gives {420, 980}. The two numbers always add up to the room, because the page view gets what remains after the stack.

The share must come from the reader's own movements alone. `QSplitter` emits `splitterMoved` when the handle is moved and stays silent when `setSizes` is called, which is exactly the distinction I need. The screen's own {0, 1} and {1, 0} therefore never overwrite the share. Because opaque resizing is off, the panes take their new size at the release, so a drag reports once, with its final widths.

A drag can also end with one pane shut, since nothing in the set-up forbids collapsing a child. Such a result is no split to come back to: a share of 0 would make `expandSplit` open nothing. I leave the earlier share as it is in that case. Dragging from {300, 700} to {0, 1000} and then opening a content gives {300, 700} again. I do not turn a pane that was dragged shut into a full collapse, because that would disable the handle and the reader could no longer pull the pane out again.

Until the first drag, the present behaviour has to stay exactly as it is. I therefore hold the share as an optional value and do not start it at 0.5. With a room of 1001, the present code applies {500, 500} and lets the splitter place the odd pixel, while rounding 0.5 would give {501, 500}. An empty optional goes through the same integer halving as today. A room below two pixels takes that path too, because it cannot hold two open panes and the bounds for the rounded width would cross.

Where to keep the share is the main design question. A member of `MasterWidget` would mean changing its declaration, and the value really describes the splitter. I prefer a small `QSplitter` subclass local to this file, which records its own drags and answers with the sizes of the split. `m_splitter` keeps its declared type, so a one-line helper casts it back; this is safe because `buildForm` is the one place that assigns it. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the `QSplitter::handle` style rule keeps applying to it.

Remembering the widths creates a need that did not exist before. Today, closing and reopening restores equal halves, and afterwards it does not. The reader should have an exact way back, and a double click on the handle is the usual gesture. `createHandle` is virtual, so the subclass can supply a handle that understands it without an event filter.

The double click needs care because of the order of events. Without opaque resizing, the stock handle moves the splitter at the release, to the position under the pointer. If I applied the halves at the double click itself, the release that follows would put the handle straight back. So the double click just sets a flag, and the release applies the halves in place of the normal move. Movement in between is ignored, since it would draw the rubber band that the skipped release is supposed to remove. A new press clears the flag, in case the handle was disabled before the release arrived.

After evening out, the splitter emits `splitterMoved` itself, because the screen has to hear of it as it hears of a drag: a double click on a maximised pane brings the page view back, and the full-screen mode must become false. The splitter's own listener would store a share at that moment, so I clear the optional after the signal. The pane is then in the same state as before any drag. The screen's listener sets the mode to whether the page view's size is 0, which covers both directions.

In `maximizeButtonAction` I restate the branches around one question: is the stack to have the whole width? The cases stay the same. With `toggle`, an open page view means full width and a shut one means the split. Without `toggle`, a shut stack opens at full width and an open one makes the method return before anything is changed. The sizes are still computed before `setPanelMode(true)` and applied after it. In `expandSplit` the order also stays: the page number first, then panel mode and `goToPhys`, and the room is read last.

I considered storing the share in the settings so that it survives the screen. That would add a stored value with questions of its own, such as which user it belongs to, and the annoyance lies within one reading session. Keeping it in the splitter ties it to the life of the screen. I know that the tests of the reading screen open the pane with `expandSplit` and then expect the handle to be enabled and the stack to have a width; without a drag they get the same sizes as today.

New tests should drive handle 1 with mouse events. One should drag to an uneven split, close and reopen the pane, and compare the proportion with a tolerance of a few pixels, because the handle's width changes between the two states. Others should do the same through two presses of the maximise button, drag the stack shut and check that reopening gives the earlier proportion, and double-click the handle and expect equal halves both at once and after a reopening. A last one should maximise, drag the page view back, and check that the full-screen mode is false.

@@ -4,7 +4,9 @@
  * request to another child or emit it for the host. openUnit puts a unit on show and stores it in
  * m_unit, which the later requests read. A request that lacks a file leaves its page, item and
  * requester behind, so that it can be repeated after the download. Leaving, closing and saving
- * wait for the content stack's answer, which may come after the call has returned.
+ * wait for the content stack's answer, which may come after the call has returned. The splitter
+ * remembers the proportion the reader last dragged, and the pane comes back at it after it was
+ * closed or maximised.
  */
 #include "reader/masterwidget.h"
 
@@ -37,6 +39,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace {
 
 // Being local to the function, the builder is constructed at the first call, so a registration
@@ -57,6 +61,144 @@
     void on_addNodeRequest(QList<QString>) override {}
     void closeAll() override {}
 };
+
+// The indexes of the two panes in the splitter, in the order in which buildForm adds them.
+constexpr int kStackPane = 0;
+constexpr int kPagePane = 1;
+
+// The splitter between the content stack and the page view. It remembers how the reader last
+// divided the room, as the content stack's share of it, so that the split can be shown again in
+// the same proportion after the pane was closed, maximised or resized with the window.
+class ReadingSplitter : public QSplitter
+{
+public:
+    explicit ReadingSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // The signal comes from the handle and not from setSizes, so the sizes the screen sets
+        // are not taken for the reader's choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { rememberShare(); });
+    }
+
+    bool stackShut() const { return sizes().value(kStackPane) == 0; }
+    bool pageShut() const { return sizes().value(kPagePane) == 0; }
+
+    // The sizes that show both panes in the present room: the reader's proportion, or halves
+    // when there is none. With a share of 0.3, a room of 1000 gives {300, 700}.
+    QList<int> splitSizes() const
+    {
+        const int whole = room();
+        // A room of less than two pixels cannot hold two open panes, and the bounds below would
+        // cross.
+        if (!m_stackShare || whole < 2)
+            return evenSizes();
+        // At least one pixel for each pane, as a size of 0 would shut it.
+        const int stack = qBound(1, qRound(whole * *m_stackShare), whole - 1);
+        return {stack, whole - stack};
+    }
+
+    // Back to halves, for this split and the later ones.
+    void splitEvenly()
+    {
+        setSizes(evenSizes());
+        // Reported like a drag, since the reader has changed what is on show. The listener of this
+        // class stores a share at that moment, so the share is forgotten after the signal.
+        Q_EMIT splitterMoved(handle(kPagePane)->x(), kPagePane);
+        m_stackShare.reset();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // The width of both panes together, without the handle.
+    int room() const
+    {
+        const QList<int> now = sizes();
+        return now.value(kStackPane) + now.value(kPagePane);
+    }
+
+    QList<int> evenSizes() const
+    {
+        const int half = room() / 2;
+        return {half, half};
+    }
+
+    void rememberShare()
+    {
+        // A pane dragged shut is no split to come back to: the share from before stays.
+        if (stackShut() || pageShut())
+            return;
+        m_stackShare = double(sizes().value(kStackPane)) / room();
+    }
+
+    // Empty until the reader drags the handle, and again after a double click on it.
+    std::optional<double> m_stackShare;
+};
+
+// The handle of that splitter: a double click on it divides the room evenly.
+class ReadingSplitterHandle : public QSplitterHandle
+{
+public:
+    ReadingSplitterHandle(Qt::Orientation orientation, ReadingSplitter* splitter)
+        : QSplitterHandle(orientation, splitter), m_readingSplitter(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double click whose release never came (the handle was disabled meanwhile) must not
+        // spoil the next drag.
+        m_evenOnRelease = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The halves wait for the release: the base class moves the handle to the pointer there,
+        // which would undo them.
+        m_evenOnRelease = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Between the double click and its release a small movement is no drag. The base class
+        // would draw a rubber band that nothing removes.
+        if (!m_evenOnRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_evenOnRelease && event->button() == Qt::LeftButton) {
+            m_evenOnRelease = false;
+            m_readingSplitter->splitEvenly();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    ReadingSplitter* m_readingSplitter;
+    bool m_evenOnRelease = false;
+};
+
+QSplitterHandle* ReadingSplitter::createHandle()
+{
+    return new ReadingSplitterHandle(orientation(), this);
+}
+
+// The screen's splitter with its own type. The cast is safe because buildForm makes a
+// ReadingSplitter and the member is not assigned anywhere else.
+ReadingSplitter* readingSplitter(QSplitter* splitter)
+{
+    return static_cast<ReadingSplitter*>(splitter);
+}
 
 } // namespace
 
@@ -118,14 +260,15 @@
     centralLayout->setObjectName(QStringLiteral("horizontalLayout_3"));
     centralLayout->setSpacing(0);
     centralLayout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Horizontal, m_central);
+    m_splitter = new ReadingSplitter(m_central);
     m_splitter->setObjectName(QStringLiteral("splitter"));
     m_splitter->setStyleSheet(
         QStringLiteral("QSplitter::handle {\nborder: 1px solid #E8E8E8;\nborder-top: none;\nborder-bottom: none;\n}"));
     m_splitter->setFrameShape(QFrame::NoFrame);
     m_splitter->setLineWidth(1);
     // Without opaque resizing the panes take their new size when the handle is released, so the
-    // page is not laid out again at each step of a drag.
+    // page is not laid out again at each step of a drag. A drag is then also reported once, with
+    // the widths the reader settled on.
     m_splitter->setOpaqueResize(false);
     m_splitter->setHandleWidth(4);
     m_contentStack = new ContentStack(m_splitter);
@@ -134,8 +277,8 @@
     m_pageView = new PageViewWidget(m_splitter);
     m_pageView->setObjectName(QStringLiteral("pageView"));
     m_pageView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // This order fixes the indexes used wherever sizes are read or set: 0 is the content stack, 1
-    // is the page view.
+    // This order fixes the indexes used wherever sizes are read or set: 0 is the content stack
+    // (kStackPane), 1 is the page view (kPagePane).
     m_splitter->addWidget(m_contentStack);
     m_splitter->addWidget(m_pageView);
     centralLayout->addWidget(m_splitter);
@@ -219,6 +362,14 @@
     connect(stack, &ContentStack::requestOpenUnit, this, &MasterWidget::on_pageView_openUnitAtPageRequested);
     connect(stack, &ContentStack::sheetView, this, &MasterWidget::on_sheetView);
     connect(stack, &ContentStack::maximizeButtonClicked, this, &MasterWidget::on_maximizeButton_clicked);
+
+    // The reader's hand on the handle changes the sizes without passing through this screen's
+    // methods, so the full-screen mode is set from what is on show afterwards: it is on while the
+    // page view is shut.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const bool fullScreen = readingSplitter(m_splitter)->pageShut();
+        pgr::ContentReference::getInstance().setDashBoardFullScreenMode(fullScreen);
+    });
 
     // The process-wide resources panel: a map picked there while this screen is
     // on show opens in its content stack.
@@ -421,6 +572,8 @@
     return m_splitter->handle(1) && m_splitter->handle(1)->isEnabled();
 }
 
+// For the sizes the screen decides on. The splitter does not report them as moved, so they leave
+// the reader's remembered proportion alone.
 void MasterWidget::applySizes(const QList<int>& sizes)
 {
     m_splitter->setSizes(sizes);
@@ -445,7 +598,8 @@
     pgr::ContentReference::getInstance().setDashBoardFullScreenMode(false);
     // The splitter has no frame, so frameWidth() is 0 and the sizes are {0, 1}. The splitter
     // treats them as proportions: the content stack shuts and the page view gets all the room.
-    // expandSplit later knows a closed pane by this 0.
+    // expandSplit later knows a closed pane by this 0, and opens it again at the proportion the
+    // splitter has kept.
     applySizes({m_splitter->frameWidth(), 1});
     disableSplitterHandle();
 }
@@ -499,16 +653,17 @@
 {
     // A pane that is already open keeps the widths the reader gave it, and just the handle is
     // enabled again.
-    if (m_splitter->sizes().value(0) == 0) {
+    const ReadingSplitter* splitter = readingSplitter(m_splitter);
+    if (splitter->stackShut()) {
         // The pane opens beside the page the reader is on.
         const int page = pageBesideTheStack().sourcePageNumber();
         // The page number was taken first because panel mode can change which pages are on show;
         // goToPhys then returns to it. The width is read after both steps: sizes of {0, 1000}
-        // become {500, 500}.
+        // become {500, 500}, or {300, 700} when the reader last dragged the handle to 3 parts of
+        // 10.
         m_pageView->setPanelMode(true);
         m_pageView->goToPhys(page);
-        const int half = m_splitter->sizes().value(1) / 2;
-        applySizes({half, half});
+        applySizes(splitter->splitSizes());
     }
     enableSplitterHandle();
 }
@@ -518,31 +673,22 @@
     maximizeButtonAction(true);
 }
 
-// With toggle set, the content stack switches between the whole width and half: {500, 500} becomes
-// {1, 0}, a proportion that gives it all the room, and {1000, 0} goes back to {500, 500}. Without
-// toggle, a closed pane opens at full width and an open one stays as it is. The full-screen mode
-// in ContentReference is changed together with the sizes.
+// With toggle set, the content stack switches between the whole width and the split: {500, 500}
+// becomes {1, 0}, a proportion that gives it all the room, and {1000, 0} goes back to the reader's
+// proportion, or to {500, 500} when the handle has not been dragged. Without toggle, a closed pane
+// opens at full width and an open one stays as it is. The full-screen mode in ContentReference is
+// changed together with the sizes.
 void MasterWidget::maximizeButtonAction(bool toggle)
 {
-    const QList<int> sizes = m_splitter->sizes();
-    QList<int> next;
-    if (toggle) {
-        if (sizes.value(1) != 0) {
-            pgr::ContentReference::getInstance().setDashBoardFullScreenMode(true);
-            next = {1, 0};
-        } else {
-            pgr::ContentReference::getInstance().setDashBoardFullScreenMode(false);
-            const int half = sizes.value(0) / 2;
-            next = {half, half};
-        }
-    } else if (sizes.value(0) == 0) {
-        pgr::ContentReference::getInstance().setDashBoardFullScreenMode(true);
-        next = {1, 0};
-    }
-    // No new sizes means there is nothing to do, so the page view is not put into panel mode
-    // either.
-    if (next.isEmpty())
+    const ReadingSplitter* splitter = readingSplitter(m_splitter);
+    // An open pane that is not to be toggled has nothing to change, so the page view is not put
+    // into panel mode either.
+    if (!toggle && !splitter->stackShut())
         return;
+    // Only a toggle that finds the page view shut leads back to the split.
+    const bool fullWidth = !toggle || !splitter->pageShut();
+    pgr::ContentReference::getInstance().setDashBoardFullScreenMode(fullWidth);
+    const QList<int> next = fullWidth ? QList<int>{1, 0} : splitter->splitSizes();
     m_pageView->setPanelMode(true);
     applySizes(next);
 }
